When `CtrlCWaiting` looks for a Ctrl+C, it puts the keys it takes aside so that they can be read later. A paste is put aside without its text, so if two pastes arrive during such work, both later reads find the second text in `LastPaste` and the first is lost. Each paste put aside should come back in order with its own text. `LastPaste` should always answer for the paste last read, even when `CtrlCWaiting` or `TakeWaitingCtrlC` has taken newer pastes since. Mouse reports met while looking for a Ctrl+C are still dropped.

`CtrlCWaiting` empties the console of waiting keys and pushes each one, apart from `KeyNone` and `KeyMouse`, onto `t.KeysAside`. That deque holds `KeyCode` values only. For an ordinary key the code is the whole of the input, so nothing is lost. For a paste, `KeyPaste` only says that a paste happened, while the text itself stays in the console.

`LastPaste` in the reader simply returns `Toolkit::TheConsole().LastPaste()`, and the console promises the text of the last `KeyPaste` taken from it. While `Read` takes keys from the console one at a time, that is the right text, because the paste just returned is also the paste just taken. Once `CtrlCWaiting` has taken several keys in advance, the last paste taken and the last paste read can be two different pastes.

Suppose the console holds a paste of "one", the key x and a paste of "two" when `CtrlCWaiting` runs. Today `KeysAside` becomes `KeyPaste`, x, `KeyPaste`, and the console remembers "two". Three text reads then give `KeyPaste`, x and `KeyPaste` in the right order, but `LastPaste` answers "two" both times. With the new code the texts "one" and "two" are queued beside the codes, so the first read makes `LastPaste` answer "one" and the third makes it answer "two".

The mismatch also happens without two pastes being set aside. If "one" is read straight from the console and `CtrlCWaiting` then takes a paste of "two", `LastPaste` changes to "two" although nobody has read that paste yet. `TakeWaitingCtrlC` has the same effect with a paste that it throws away. I therefore want `LastPaste` to follow what the reader has handed out, not what the console has given up.

So the reader keeps its own record, `PasteTexts`. `Aside` holds one string for each `KeyPaste` in `KeysAside`, in the same order, and `Last` is the text of the paste read last. `LastPaste` returns `Last`. A paste taken directly from the console copies its text into `Last` at that moment, so the ordinary path answers as it does today, at the cost of one string copy per paste.

The natural home for the texts would be the `Toolkit` object, next to `KeysAside`, but that means changing its declaration, and I want to keep this within the reader. Another possibility is to write the characters of the paste into `KeysAside` after the `KeyPaste` code. I reject that because every scan for `KeyCtrlC` would then have to skip the text, and a character with the value 3 inside a paste could pass for a Ctrl+C.

Because the record lives outside the toolkit, it has to respect the toolkit's lifetime. One toolkit can be made while another is alive, so `TextsOf` looks the record up by the toolkit's address. A later toolkit may also get the address of one that is gone. A new toolkit starts with an empty `KeysAside`, and `TextsOf` clears `Aside` whenever that deque is empty, so leftover texts cannot be paired with new keys. The pointers serve only as map keys and are never dereferenced.

That rule depends on the order of calls. `SetAside` has to fetch the record before it pushes the code, otherwise the deque would no longer be empty and stale texts would survive. `TakeNextKey` has to fetch it before popping, otherwise taking the last key aside would clear the very text that belongs to it. Both functions call `TextsOf` while `KeysAside` is still in its earlier state.

`Read` currently has two separate places that take a key, one for `KeysAside` and one for the console, and each repeats the Ctrl+C check and the `Wanted` test. Adding paste handling to both would duplicate it as well. I prefer to let `ready` be true when a key is aside or the console has one, and to let `TakeNextKey` choose the source, with the keys aside first. The check for Ctrl+C and the call to `Wanted` then exist once.

This merge must not disturb the waiting. With a key aside, `||` stops before `console.WaitForKey(0)`, and the `!ready` block with `Toolkit::Present()` is skipped, so such a key still costs neither a console test nor a frame. A key that is not wanted falls through to the next turn of the loop, which has the same effect as the old `continue`. `t.Idle()` still runs at the top of every turn.

A reader that takes no text also has to stay in step. `Wanted` answers false for `KeyPaste` when `text` is false, so `ReadKey` passes over the paste. `TakeNextKey` removes the text together with the code before `Wanted` is asked, so a dropped paste cannot leave its text behind for the next one. If "one" is dropped in this way and "two" is then read as text, `LastPaste` answers "two".

The functions that discard keys need the same care. `TakeWaitingCtrlC` and `FlushKeys` both empty `KeysAside`, so both now use `DropAside`, which clears the texts too and does not hold a large paste in memory until the next call. `TakeWaitingCtrlC` has to look for a Ctrl+C before dropping, and it shares `CtrlCAside` for that with `CtrlCWaiting`. Neither function touches `Last`, because discarding a paste is not reading it.

I leave mouse reports alone. The comment in `CtrlCWaiting` says that a report is only good while the console still holds its place, and dropping it is a deliberate choice. A click made during long work would probably land on a different screen by the time it is read, so replaying it could do harm. A paste has no such tie to a position on the screen.

A test should queue two pastes with an ordinary key between them, call `CtrlCWaiting`, and check each `ReadTextKey` result together with `LastPaste`. A second case should read one paste, let `CtrlCWaiting` take another, and check that `LastPaste` changes only after the next read; the same check fits `TakeWaitingCtrlC` with a dropped paste. A third should let `ReadKey` pass over a paste set aside and then read the next one as text. It is also worth setting a paste aside, calling `FlushKeys`, and checking that a new paste set aside afterwards comes back with its own text.

@@ -1,6 +1,10 @@
 #include "ui/keyboard_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "common/program_exit.h"
@@ -29,6 +33,59 @@
 }
 
 namespace {
+
+// The texts of one toolkit's pastes. KeysAside holds key codes only, and the console keeps no
+// text but that of the paste taken from it last.
+struct PasteTexts {
+  std::deque<std::string> Aside;  // one for each KeyPaste in KeysAside, in the same order
+  std::string Last;               // of the paste read last
+};
+
+// Kept by toolkit, as one can be made while another lives. A toolkit with no key aside has no
+// text aside either, whatever an earlier one at the same address left here; so this is called
+// before KeysAside is changed.
+PasteTexts& TextsOf(const Toolkit& t) {
+  static std::map<const Toolkit*, PasteTexts> texts;
+  PasteTexts& own = texts[&t];
+  if (t.KeysAside.empty()) own.Aside.clear();
+  return own;
+}
+
+// Puts the key just taken from the console aside, a paste with its text.
+void SetAside(Toolkit& t, KeyCode key) {
+  PasteTexts& texts = TextsOf(t);
+  if (key == KeyPaste) texts.Aside.push_back(Toolkit::TheConsole().LastPaste());
+  t.KeysAside.push_back(key);
+}
+
+// Drops every key aside, and the texts with them.
+void DropAside(Toolkit& t) {
+  TextsOf(t).Aside.clear();
+  t.KeysAside.clear();
+}
+
+bool CtrlCAside(const Toolkit& t) {
+  return std::find(t.KeysAside.begin(), t.KeysAside.end(), KeyCtrlC) != t.KeysAside.end();
+}
+
+// Takes the next key to be read: the first one aside, or else the one the console has ready.
+// The text of a paste becomes the last one, whether or not the reader wants the paste.
+KeyCode TakeNextKey(Toolkit& t) {
+  PasteTexts& texts = TextsOf(t);
+  if (t.KeysAside.empty()) {
+    Console& console = Toolkit::TheConsole();
+    const KeyCode key = console.TakeKey();
+    if (key == KeyPaste) texts.Last = console.LastPaste();
+    return key;
+  }
+  const KeyCode key = t.KeysAside.front();
+  t.KeysAside.pop_front();
+  if (key == KeyPaste) {
+    texts.Last = std::move(texts.Aside.front());
+    texts.Aside.pop_front();
+  }
+  return key;
+}
 
 // Whether a key taken is one for this reader.
 bool Wanted(KeyCode key, bool text) {
@@ -45,17 +102,10 @@
   Console& console = Toolkit::TheConsole();
   for (;;) {
     t.Idle();
-    if (!t.KeysAside.empty()) {
-      const KeyCode key = t.KeysAside.front();
-      t.KeysAside.pop_front();
-      if (key == KeyCtrlC) throw CtrlBreakEnd();
-      if (Wanted(key, text)) return key;
-      continue;
-    }
-    // Keys already typed are taken without a frame each: the screen is presented once no
-    // input is left. With nothing to do between tests, the test may as well wait: an idle
-    // program then sleeps in the terminal's input wait instead of spinning.
-    bool ready = console.WaitForKey(0);
+    // Keys already typed, those aside first, are taken without a frame each: the screen is
+    // presented once no input is left. With nothing to do between tests, the test may as well
+    // wait: an idle program then sleeps in the terminal's input wait instead of spinning.
+    bool ready = !t.KeysAside.empty() || console.WaitForKey(0);
     if (!ready) {
       Toolkit::Present();
       const bool noIdle = t.Idle == &EmptyIdleRoutine;
@@ -64,7 +114,7 @@
       ready = noIdle && console.WaitForKey(-1);
     }
     if (ready) {
-      const KeyCode key = console.TakeKey();
+      const KeyCode key = TakeNextKey(t);
       if (key == KeyCtrlC) throw CtrlBreakEnd();
       if (Wanted(key, text)) return key;
     }
@@ -82,7 +132,8 @@
 }
 
 const std::string& LastPaste() {
-  return Toolkit::TheConsole().LastPaste();
+  // Not the console's: it may have given out later pastes that are aside or dropped.
+  return TextsOf(Toolkit::Current()).Last;
 }
 
 const MouseEvent& LastMouse() {
@@ -92,8 +143,8 @@
 bool TakeWaitingCtrlC() {
   Toolkit& t = Toolkit::Current();
   Console& console = Toolkit::TheConsole();
-  bool ctrlC = false;
-  for (const KeyCode key : std::exchange(t.KeysAside, {})) ctrlC = ctrlC || key == KeyCtrlC;
+  bool ctrlC = CtrlCAside(t);
+  DropAside(t);
   while (console.WaitForKey(0)) {
     const KeyCode key = console.TakeKey();
     if (key == KeyCtrlC) ctrlC = true;
@@ -107,15 +158,13 @@
   while (console.WaitForKey(0)) {
     const KeyCode key = console.TakeKey();
     // A mouse report is only good while the console still holds its place: it is dropped.
-    if (key != KeyNone && key != KeyMouse) t.KeysAside.push_back(key);
-  }
-  for (const KeyCode key : t.KeysAside)
-    if (key == KeyCtrlC) return true;
-  return false;
+    if (key != KeyNone && key != KeyMouse) SetAside(t, key);
+  }
+  return CtrlCAside(t);
 }
 
 void FlushKeys() {
-  Toolkit::Current().KeysAside.clear();
+  DropAside(Toolkit::Current());
   Toolkit::TheConsole().FlushInput();
 }
 
